The small-disk tests look at the Program Files volume only after the installer has ended. A run that fills the volume with the oversized file, fails and cleans up passes just like one that refuses the file beforehand. A run that puts data on the volume and deletes it again before ending with 7 passes too. The other product files are checked for existence alone, so a file cut short on a tight disk goes unnoticed. The tests should also judge how full the volume gets while the installer runs, and compare the installed files byte for byte.

These tests exist to show how the installer behaves when the volume is too small, and the interesting part of that behaviour happens during the run. At present `installOnSmallVolume` starts the installer, waits for it and returns the exit code. Every check on the volume comes afterwards, so the tests see the final state and nothing of how the installer got there.

For the 256 MiB file, that leaves a wrong installer undetected. Suppose it starts unpacking onto the 96 MiB volume, runs out of space, deletes the partial file and ends with 2. The exit code matches, no entry has "bomb" in its name, and no large file is left. The test passes, although the user's disk was completely full for a while, which can break any other program that writes to it.

The second test has the same blind spot. It expects 7 and then looks at the requests and at the files that remain. If the installer reserved 24 MiB on the 32 MiB volume, noticed the shortage and removed the reservation, nothing in the final state would show it.

The third weakness is the loop over the product folder. It asks `fs::is_regular_file` for each file except `bomb.bin`, and that is true for an empty or truncated file as well. A tight volume is exactly where short writes are likely. If a 1 MiB file arrives as 4096 bytes, the present check accepts it.

To see the run itself, I need readings of the volume while the installer works. `statvfs` gives the block counts of the mounted tmpfs, and total minus free blocks times `f_frsize` is the space in use, whatever the files are called. I prefer that to listing the folder repeatedly, because a listing races with files that come and go, and an open file that has already been unlinked takes up space without appearing in it.

The readings come from a separate thread, `VolumeWatch`, every 2 ms. I could instead call `waitForInstaller` repeatedly with a short limit, but how it treats a process that outlives the limit would first have to be checked. With a thread, the existing wait stays exactly as it is, with the same 90-second limit and the same result.

The order of events matters at both ends. The watch starts before `startInstaller`, so it is already in place for the first writes. `stop()` sets the flag and joins the thread. The loop reads the flag before it takes a reading, so the last reading is always taken after `stop()` was called. That makes `atEnd` the use after the installer has ended, provided it ended within the limit.

The watch must also behave on the early return when the installer does not start. Its destructor calls `stop()`, which joins the thread if it is still joinable, so a second call does no harm. `thread_` is the last member, because the thread uses the folder, the flag and the readings as soon as it begins and they must be constructed by then.

A watch that cannot read the volume would report a peak of 0 and make the new checks pass without proving anything. `usedBytes` therefore returns -1 on an error, the watch counts these readings, and `installOnSmallVolume` expects the count to be 0. Both tests get that safeguard without repeating it.

For the first test I compare the peak with the use at the end. An absolute limit would depend on the size of the product and of the uninstaller, which is a copy of the installer and may be large in some builds. The difference covers only data that passed through, which is probably the packages of the small files and the small package of the big one. A limit of 32 MiB leaves ample room for those.

With numbers: say 12 MiB stay installed. An installer that fills the volume first reaches a peak of about 96 MiB, so the difference is 84 MiB and the new check fails, where the present checks all pass. An installer that refuses the file in advance and holds 2 MiB of packages on the way peaks at 14 MiB at most, the difference is 2 MiB, and the test passes.

For the second test I set a limit of 1 MiB on the peak itself. The 24 MiB reservation from above is far over it and fails. I do not demand exactly 0, because creating a folder or briefly testing whether one can be written is harmless, and the tests do not rule it out today. What must not happen is that content of the product's size lands there. Sampling has a limit as well: something that exists for less than 2 ms can slip between two readings, but filling tens of MiB should take longer than that.

For the contents I use `expectSameFiles`, which compares every file below a product folder with the installed one, byte for byte. It has no way to leave a file out, so the test first deletes `bomb.bin` from its own product folder. By then the product is published and the installer has ended, so the source file is no longer needed. This is shorter than a comparison loop of its own, and the 1 MiB file cut to 4096 bytes now fails. The conversion of the install path with `ansiToUtf8` goes with the old loop, and so does the include of `common/text.h`.

The existing expectations stay: the exit codes 2 and 7, the search for "bomb" in the names, the size limit on the remaining files and the check of the requests. The volume sizes stay at 96 and 32 MiB. The new failure message for the first test prints both the peak and the final use, because the difference alone would not say whether the volume was full. What still has to be confirmed is a run as root, since only then is the tmpfs mounted and the watch used at all.

@@ -6,17 +6,21 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
-
-#include "common/text.h"
+#include <thread>
+
 #include "platform/file_system.h"
 #include "platform/process.h"
 #include "platform_test_support.h"
@@ -32,6 +36,70 @@
 
 constexpr unsigned kInstallLimitMs = 90000;
 constexpr int64_t kBombBytes = int64_t{256} << 20;
+// More than the small files' packages take on their way through the volume,
+// and far less than an unpacked bomb.
+constexpr int64_t kPassingBytes = int64_t{32} << 20;
+// Room for a folder or a probe of one, not for any content.
+constexpr int64_t kNoContentBytes = int64_t{1} << 20;
+constexpr std::chrono::milliseconds kWatchInterval{2};
+
+// The bytes in use on the volume that holds `folder`; -1 when the system
+// does not tell.
+int64_t usedBytes(const std::string& folder) {
+  struct statvfs volume;
+  if (::statvfs(folder.c_str(), &volume) != 0)
+    return -1;
+  return static_cast<int64_t>(volume.f_blocks - volume.f_bfree) *
+         static_cast<int64_t>(volume.f_frsize);
+}
+
+// How full a volume was while it was watched, in bytes.
+struct VolumeUse {
+  int64_t peak = 0;
+  int64_t atEnd = 0;
+  int failedReadings = 0;
+};
+
+// Reads how full the volume of `folder` is, again and again on a thread of
+// its own, until stop() or the object's end. What a program writes and
+// removes again shows here, under whatever name it was.
+class VolumeWatch {
+ public:
+  explicit VolumeWatch(const std::string& folder)
+      : folder_(folder), thread_([this] { watch(); }) {}
+  ~VolumeWatch() { stop(); }
+  VolumeWatch(const VolumeWatch&) = delete;
+  VolumeWatch& operator=(const VolumeWatch&) = delete;
+
+  // Takes a last reading, ends the watch and tells what it saw.
+  VolumeUse stop() {
+    stopping_ = true;
+    if (thread_.joinable())
+      thread_.join();
+    return use_;
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      // Asked before the reading, so that the last one follows stop().
+      const bool last = stopping_;
+      const int64_t used = usedBytes(folder_);
+      if (used < 0)
+        ++use_.failedReadings;
+      use_.peak = std::max(use_.peak, used);
+      use_.atEnd = used;
+      if (last)
+        return;
+      std::this_thread::sleep_for(kWatchInterval);
+    }
+  }
+
+  std::string folder_;
+  std::atomic<bool> stopping_{false};
+  VolumeUse use_;
+  std::thread thread_;  // the last member: it uses the others at once
+};
 
 // A tmpfs of `megabytes` MiB mounted over `folder` for the object's life.
 class SmallVolume {
@@ -88,6 +156,7 @@
       ADD_FAILURE() << world_->movedProgramFiles() << ": " << volume_->error();
       return -1;
     }
+    VolumeWatch watch(world_->movedProgramFiles());
     const platform::ProcessId id =
         startInstaller(installerProgram(), {"-slient"});
     test::ProcessGuard guard(id);
@@ -96,11 +165,17 @@
       return -1;
     }
     const InstallerExit exit = waitForInstaller(id, kInstallLimitMs);
+    volumeUse_ = watch.stop();
     EXPECT_TRUE(exit.ended);
+    EXPECT_EQ(volumeUse_.failedReadings, 0)
+        << "the use of " << world_->movedProgramFiles()
+        << " could not be read";
     return exit.ended ? exit.code : -1;
   }
 
   std::unique_ptr<SmallVolume> volume_;
+  // How full the volume was during the run of installOnSmallVolume.
+  VolumeUse volumeUse_;
 };
 
 TEST_F(SmallDiskRunTest, AnArchiveBombLargerThanTheVolumeIsRefusedAndNothingOfItStays) {
@@ -118,18 +193,19 @@
   }
   // 96 MiB: the product's small files fit, 256 MiB does not.
   EXPECT_EQ(installOnSmallVolume(product.path(), "", 96), 2);
+  // Refused before it was written, not removed after it filled the volume:
+  // little more was ever in use than what stays installed.
+  EXPECT_LT(volumeUse_.peak - volumeUse_.atEnd, kPassingBytes)
+      << volumeUse_.peak << " bytes in use at the most, "
+      << volumeUse_.atEnd << " at the end";
   const std::string dir = world_->installDir("korvel");
   const std::string& programFiles = world_->movedProgramFiles();
 
-  // Every other file is in place; of the bomb, nothing, under any name.
-  const fs::path installed = fs::u8path(ansiToUtf8(dir));
-  for (const auto& entry : fs::recursive_directory_iterator(
-           fs::u8path(product.path()))) {
-    if (!entry.is_regular_file() || entry.path().filename() == "bomb.bin")
-      continue;
-    const fs::path relative = entry.path().lexically_relative(product.path());
-    EXPECT_TRUE(fs::is_regular_file(installed / relative)) << relative;
-  }
+  // Every other file is in place, byte for byte; of the bomb, nothing,
+  // under any name. The product folder is published and done with, so the
+  // bomb can leave it for the comparison.
+  ASSERT_TRUE(fs::remove(fs::u8path(product.path()) / "bomb.bin"));
+  expectSameFiles(product.path(), dir);
   uintmax_t largest = 0;
   for (const auto& entry : fs::recursive_directory_iterator(programFiles)) {
     EXPECT_EQ(entry.path().filename().u8string().find("bomb"),
@@ -159,6 +235,8 @@
   }
   // 32 MiB: the 24 MiB package fits, but not with room to unpack it.
   EXPECT_EQ(installOnSmallVolume(product.path(), "copy", 32), 7);
+  // Nor was any content there for a while and removed again.
+  EXPECT_LT(volumeUse_.peak, kNoContentBytes);
   const std::string& programFiles = world_->movedProgramFiles();
   for (const auto& request : server().requests())
     EXPECT_EQ(request.path.find("download/files/"), std::string::npos)
